When a check in the result group tests fails, its output says too little. A table case names only its letters and a mode in brackets, so the empty case shows just " (files)" or " (media)", and the rule a case stands for is at best in a comment. The move test looks at the second group's members but not the first's, and it cannot tell a wrong grouping from damage done by the move. Failures should state the keys, the mode and the rule broken. The move test should check both groups and say whether things went wrong before or after the move.

The table test runs each case in files mode and in media mode and attaches a short message to its EXPECT_EQ: the keys, followed by " (files)" or " (media)". GoogleTest already prints the two nested vectors, so the positions are there. What the output lacks is the meaning of the case. Two rows explain themselves in a trailing comment, and the other five have no such comment. A comment never reaches the failure output, so whoever reads a failed run has to open the source to learn which rule broke.

The empty store is the clearest example. Its keys are an empty string, so a failure in files mode carries the message " (files)" and nothing else, which looks as if part of the text had been lost. With the new wording the same failure reads: keys "" in files mode: an empty store has no groups. The quotes make the empty string visible, and the sentence after the colon states the expectation. For "bBbB" in media mode, the present message is "bBbB (media)". The new one names the keys and the mode, then says that b and B share size and CRC-32 but are not twins.

I put that sentence into Case as a third member, why, next to keys and expected. The alternative is to leave the comments where they are and only polish the streamed text, but then the explanation still stays out of the output. Keeping both a comment and a message would state each rule twice, and the two could drift apart. So the two trailing comments become strings, and the other five rows get a sentence of their own. The text for "bBbB" avoids the phrase "other content", because the same row also runs in media mode, where content is not what decides.

The move test has a different weakness. It builds the groups for "abab", moves them, and only then asserts that there are two groups and that groups[1] holds 1 and 3. If GroupsOf itself returned three groups, the size assertion would fail inside a test called GroupsStayValidAfterAMove, and the reader would start looking at the move constructor. Nothing in the output would point to the grouping.

It also never looks at groups[0]. Suppose that after the move the first span read {0} instead of {0, 2} while the second was still right. The size is 2 and groups[1] is {1, 3}, so the test passes today. With the new lines the loop compares every group with expected, and this failure would report that group 0 changed in the move.

To separate the two causes, I compare the groups with expected before the move as well. That check is an ASSERT_EQ, because once the grouping is wrong, anything said about the move is noise. Its message says that the grouping was wrong before any move. After the move, the size check remains an assertion, since indexing groups with a wrong size would read outside it. The checks on single groups are EXPECT_EQ, so damage to both groups is reported in one run.

The check before the move needs the groups as plain vectors, and GroupsFor already does that conversion inline. I take it out into PositionsOf, which accepts a ResultGroups, and GroupsFor calls it on the result of GroupsOf. The temporary lives until the full expression ends, and PositionsOf copies the positions into vectors of its own, so nothing refers to it afterwards. After the move I could call PositionsOf again and compare everything at once, but the test would then no longer use size() and operator[]. I keep those two calls, because they are what the test exercises on the moved object today.

No expected value in the table changes, and both modes still run over all seven rows. For the move test, {{0, 2}, {1, 3}} follows from the letters of "abab" by the same rule as the table: groups come in the order of their first member, and members in store order. ResultGroups has a defaulted move constructor over two vectors, and its spans point into one of them. Moving a vector hands over its storage, so the spans should read the same positions afterwards.

The behaviour to pin down is therefore the complete content of both groups on each side of the move, not just one of them. The message texts need no test of their own. They can be checked by temporarily giving one row a wrong expected value and reading the output, which is worth doing once for the empty case, where the old message was weakest.

@@ -26,19 +26,26 @@
     return rec;
 }
 
+// The groups as plain positions, which compare as a whole and which a failed
+// check prints.
+Groups PositionsOf(const ResultGroups& groups) {
+    Groups out;
+    for (const auto group : groups)
+        out.emplace_back(group.begin(), group.end());
+    return out;
+}
+
 Groups GroupsFor(const std::string& keys, bool filesMode) {
     FoundFiles store;
     for (const char k : keys)
         store.Append(RecordOf(k));
-    Groups out;
-    for (const auto group : GroupsOf(store, filesMode))
-        out.emplace_back(group.begin(), group.end());
-    return out;
+    return PositionsOf(GroupsOf(store, filesMode));
 }
 
 struct Case {
     const char* keys;
     Groups expected;
+    const char* why; // the rule the case stands for, shown when it fails
 };
 
 // Groups come in the order of their first member, members in store order,
@@ -46,18 +53,19 @@
 // (a store sorted by another column).
 TEST(ResultGroups, TwinsGroupInStoreOrderWhereverTheyStand) {
     const std::vector<Case> cases = {
-        {"", {}},
-        {"aabbbc", {{0, 1}, {2, 3, 4}, {5}}},
-        {"abacba", {{0, 2, 5}, {1, 4}, {3}}},
-        {"a-a", {{0, 2}, {1}}},
-        {"--", {{0}, {1}}},         // no key: nobody's twin, not even its neighbour's
-        {"bBbB", {{0, 2}, {1, 3}}}, // same size and CRC-32, other content
-        {"aab-aab", {{0, 1, 4, 5}, {2, 6}, {3}}},
+        {"", {}, "an empty store has no groups"},
+        {"aabbbc", {{0, 1}, {2, 3, 4}, {5}}, "twins side by side form one group"},
+        {"abacba", {{0, 2, 5}, {1, 4}, {3}}, "twins standing apart form one group"},
+        {"a-a", {{0, 2}, {1}}, "a record without a key does not part the twins around it"},
+        {"--", {{0}, {1}}, "no key: nobody's twin, not even its neighbour's"},
+        {"bBbB", {{0, 2}, {1, 3}}, "b and B share size and CRC-32 but are not twins"},
+        {"aab-aab", {{0, 1, 4, 5}, {2, 6}, {3}}, "groups come in the order of their first member"},
     };
     for (const bool filesMode : {true, false})
         for (const Case& c : cases)
             EXPECT_EQ(GroupsFor(c.keys, filesMode), c.expected)
-                << c.keys << (filesMode ? " (files)" : " (media)");
+                << "keys \"" << c.keys << "\" in " << (filesMode ? "files" : "media")
+                << " mode: " << c.why;
 }
 
 // The groups outlive a move: each is a view into the one shared array.
@@ -66,10 +74,14 @@
     for (const char k : std::string("abab"))
         store.Append(RecordOf(k));
     ResultGroups moved = GroupsOf(store, true);
+    const Groups expected = {{0, 2}, {1, 3}};
+    // A wrong grouping is not the move's fault: it stops the test here.
+    ASSERT_EQ(PositionsOf(moved), expected) << "grouped wrongly before any move";
     const ResultGroups groups = std::move(moved);
-    ASSERT_EQ(groups.size(), 2U);
-    EXPECT_EQ(std::vector<std::size_t>(groups[1].begin(), groups[1].end()),
-              (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(groups.size(), expected.size()) << "the move changed the number of groups";
+    for (std::size_t g = 0; g < expected.size(); ++g)
+        EXPECT_EQ(std::vector<std::size_t>(groups[g].begin(), groups[g].end()), expected[g])
+            << "group " << g << " changed in the move";
 }
 
 } // namespace
